The reports that the transition component sends to the data error log are too thin to act on. An out-of-range preset id does not say whether FadeOut, FadeIn, Flash or a direct SetTransitionShader call used it. An unknown shader is reported without its preset id, an empty preset list without the data folder, and a missing component without the reason. Several components in the scene go unreported. An infinite fade time is accepted, and NaN is called negative. Please make these reports specific, and make an infinite time an immediate, reported fade like other bad times.

The component already recovers from bad data: it reports the problem and goes on with a safe value. The weakness is in what the reports say and in two cases that produce no report. The sink writes to the diagnostics log and the player sees nothing, so the message is all that a maintainer has to work from. I want each of these messages to identify the call, the file or the node concerned, while the recovery stays the same except for an infinite time.

The preset id is the clearest case. The range check sits in SetTransitionShader, and FadeOut, FadeIn and Flash all go through it. With a single preset loaded, Flash asks for preset 2 and the log says "transition preset 2 is out of range (1 presets); preset 0 is used". Nobody passed a 2, because Flash has it built in, so a reader would look for a bad id in a script or a screen and find none. With the caller in front, the same report begins "Flash: transition preset 2 is out of range".

SetTransitionShader is public and its signature is declared in the header, so I do not want to give it a caller parameter. Instead I move the range check into a file-local function, PresetIndex, which takes the id, the number of presets and the caller's name, and returns a usable index. FadeOut, FadeIn and Flash resolve their id first and pass the result on. SetTransitionShader runs the same check under its own name, which covers code that calls it directly.

Running the check twice does not produce two reports. Once PresetIndex has answered for FadeOut, the value is either the id itself, known to be in range, or 0. Index 0 is valid as long as the list holds at least one preset; the header initialises the list with one default preset, and LoadPresets adds a default when it finds no files. The second check therefore passes silently. FadeOut(7, 1.0f) with three presets still gives one report and still uses preset 0.

The id of -1 needs care, because in FadeOut and FadeIn it means that the settings in force are kept. The test for -1 stays in front of PresetIndex in both functions, so that value never reaches the range check there. Other negative ids do reach it and end up at preset 0, as they do now. A direct SetTransitionShader(-1, true) has no such meaning today; it is reported as out of range, and that remains so, now with the function's name in the message.

The time check has a real hole. Duration accepts anything for which time >= 0.0f holds, and positive infinity passes that comparison. FadeOut(0, infinity) therefore stores infinity as the transition time and returns it. The effect runs the callback once the screen is fully covered, which probably never happens over an endless duration. It also swallows pointer input while it is covering, so the game would probably stop responding to taps with nothing in the log.

I make Duration require std::isfinite as well as a non-negative value, so an infinite time becomes 0 and is reported. Zero is already what a negative time and NaN become, so the infinite case joins an existing rule. Clamping to some longest allowed time would need a limit that nothing in this code suggests. An immediate fade still lets the callback run, and a caller that waits for the cover before it continues needs exactly that.

The wording is wrong for NaN as well. NaN fails the present comparison, so it is reported as a time that "is negative", which sends the reader after a sign error instead of a bad division. The report now says "is not a finite number" for NaN and for both infinities. For -2.0f the text remains "transition time -2.000000 is negative; the fade is immediate" and the result remains 0.0f, which an existing test expects from FadeOut.

The time report does not name the fade that received the value. Duration is a private member declared with one float parameter, and this change stays inside the source file. Replacing it with a file-local function would leave a declaration in the header with no definition behind it. I prefer to keep the member and improve what it can tell on its own, namely the value and what is wrong with it.

Get has two gaps of its own. When it finds no component, it reports only that it cannot find one, although it then goes on to install one. Two different mistakes lead there: either the boot has not installed a transition before the first use, or the node in use has been destroyed. The slot can tell them apart, because its hook id is set when a node is first adopted and is 0 until then. MissingComponentReport reads it before Install runs, since installing adopts a node and sets the id.

The other gap is silent. GetComponentsInChildren can return several components, and Get takes the first without a word. The others stay in the tree with their own effects, which makes for confusing behaviour if some other code holds a reference to one of them. I report the number and the node paths, and still use the first in tree order. Once that component is adopted, later calls are answered by Cached, so the report does not repeat on each fade.

In LoadPresets, the unknown shader report names the file and the slot but not the preset id, while callers work with ids. The id is the size of the list at that moment, because the preset is appended right after the slot loop. If the third file selects shader 9 in slot 0, the message now ends with "the file is preset 2". The report for an empty list gains the store's root folder, or says that no data folder is set, because a wrong root and a truly empty folder otherwise look alike.

Except in the time report for NaN, I keep the existing sentences whole and put the new information before or after them, so that a search for a known phrase in the log still finds it. Tests that compare a complete message with equality would notice the difference, so that has to be checked; a test that looks for a phrase would not. For valid input nothing changes: FadeOut(1, 1.0f) with a loaded preset 1 takes the same index, stores 1.0f and reports nothing.

New tests should pin down three things. With one preset, Flash, FadeOut and a direct SetTransitionShader call should each give exactly one report that starts with the right name. FadeOut with positive infinity should return 0.0f, run its callback, and report that the time is not finite; NaN should be worded the same way. A canvas holding two components should yield the first one and a single report with both paths, and a second Get should add nothing to the log.

@@ -8,7 +8,9 @@
  */
 #include "game/media/transition_component.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -55,14 +57,50 @@
     return node ? node->GetComponent<TransitionComponent>() : nullptr;
 }
 
+// Words the report of a Get that finds no component. Adopt adds the late hook together with the
+// first node it remembers, so a hook in the slot means that a node was in use and is gone.
+std::string MissingComponentReport() {
+    std::string report = "Cannot find TransitionComponent from the scene. A new one is installed; ";
+    report += Slot().keepOnTop ? "the node used before was destroyed"
+                               : "none was installed before this call";
+    return report;
+}
+
+// Names the node of every component found, so that the surplus ones can be removed.
+void ReportSeveralComponents(const std::vector<TransitionComponent*>& found) {
+    std::string paths;
+    for (const TransitionComponent* component : found) {
+        if (!paths.empty()) paths += ", ";
+        paths += component->GetNode().Path();
+    }
+    ReportDataError(std::to_string(found.size()) + " TransitionComponents in the scene (" +
+                    paths + "); the first is used");
+}
+
+// The list index for preset `id`, or 0 (reported) when the list of `count` presets has no such
+// entry. `caller` is the public function that was asked for the preset; the report starts with
+// it, because the id alone does not tell where it came from.
+int PresetIndex(int id, size_t count, std::string_view caller) {
+    const int presets = static_cast<int>(count);
+    if (id >= 0 && id < presets) return id;
+    ReportDataError(std::string(caller) + ": transition preset " + std::to_string(id) +
+                    " is out of range (" + std::to_string(presets) +
+                    " presets); preset 0 is used");
+    return 0;
+}
+
 }  // namespace
 
 TransitionComponent& TransitionComponent::Get() {
     if (TransitionComponent* cached = Cached()) return *cached;
     std::vector<TransitionComponent*> found;
     engine::UiRoot::Ins().Root().GetComponentsInChildren(found);
-    if (!found.empty()) return Adopt(*found.front());
-    ReportDataError("Cannot find TransitionComponent from the scene.");
+    if (!found.empty()) {
+        // Not repeated on every call: once adopted, the first one is answered from the slot.
+        if (found.size() > 1) ReportSeveralComponents(found);
+        return Adopt(*found.front());
+    }
+    ReportDataError(MissingComponentReport());
     return Install();
 }
 
@@ -102,26 +140,28 @@
             if (used && !IsKnownTransitionShader(preset.selectedShaders[slot]))
                 ReportDataError("transition preset " + path + ": unknown shader " +
                                 std::to_string(preset.selectedShaders[slot]) + " in slot " +
-                                std::to_string(slot) + " (drawn as a plain fade)");
+                                std::to_string(slot) +
+                                " (drawn as a plain fade); the file is preset " +
+                                std::to_string(transitionPresets_.size()));
         }
         transitionPresets_.push_back(std::move(preset));
     }
     if (transitionPresets_.empty()) {
+        // A missing folder lists like an empty one, so the report tells where the store looked.
+        const std::string where = store.Root().empty()
+                                      ? std::string("no data folder is set")
+                                      : "data folder " + store.Root().string();
         ReportDataError("no transition presets under " + std::string(PresetDataPath) +
-                        "; every transition is a one-second black fade");
+                        "; every transition is a one-second black fade (" + where + ")");
         // SetTransitionShader falls back on preset 0, so the list must not stay empty.
         transitionPresets_.emplace_back();
     }
 }
 
 void TransitionComponent::SetTransitionShader(int id, bool setTransitionColor) {
-    const int count = static_cast<int>(transitionPresets_.size());
-    int index = id;
-    if (id < 0 || id >= count) {
-        ReportDataError("transition preset " + std::to_string(id) + " is out of range (" +
-                        std::to_string(count) + " presets); preset 0 is used");
-        index = 0;
-    }
+    // FadeOut, FadeIn and Flash pass an index already checked under their own names, so this
+    // reports only the ids of direct callers.
+    const int index = PresetIndex(id, transitionPresets_.size(), "SetTransitionShader");
     const TransitionPresetData& preset = transitionPresets_[static_cast<size_t>(index)];
     effect_.useShader = preset.useShader;
     effect_.selectedShaders = preset.selectedShaders;
@@ -143,18 +183,22 @@
     }
 }
 
-// NaN fails this comparison too, so it is reported and becomes 0 like a negative time.
+// NaN and the infinities are reported and become 0 like a negative time: a fade of infinite
+// length would never finish, nor run its callback.
 float TransitionComponent::Duration(float time) const {
-    if (time >= 0.0f) return time;
+    const bool finite = std::isfinite(time);
+    if (finite && time >= 0.0f) return time;
     ReportDataError("transition time " + std::to_string(time) +
-                    " is negative; the fade is immediate");
+                    (finite ? " is negative" : " is not a finite number") +
+                    "; the fade is immediate");
     return 0.0f;
 }
 
 // An id of -1 keeps the settings already in the effect; other negative ids are reported and use
 // preset 0. The time is set after the preset, which would otherwise overwrite it.
 float TransitionComponent::FadeOut(int id, float time, std::function<void()> onComplete) {
-    if (id != -1) SetTransitionShader(id, true);
+    if (id != -1)
+        SetTransitionShader(PresetIndex(id, transitionPresets_.size(), "FadeOut"), true);
     effect_.transitionTime = Duration(time);
     KeepOnTop(GetNode());
     effect_.Cover(std::move(onComplete));
@@ -162,7 +206,8 @@
 }
 
 float TransitionComponent::FadeIn(int id, float time, std::function<void()> onComplete) {
-    if (id != -1) SetTransitionShader(id, false);
+    if (id != -1)
+        SetTransitionShader(PresetIndex(id, transitionPresets_.size(), "FadeIn"), false);
     effect_.transitionTime = Duration(time);
     KeepOnTop(GetNode());
     effect_.Uncover(std::move(onComplete));
@@ -170,9 +215,9 @@
 }
 
 // Uses preset 2 with that preset's own time and colour. With fewer than three presets loaded, the
-// range check reports the id and preset 0 is used instead.
+// range check reports the id under Flash's name, as no caller passed it, and preset 0 is used.
 float TransitionComponent::Flash(std::function<void()> onComplete) {
-    SetTransitionShader(2, true);
+    SetTransitionShader(PresetIndex(2, transitionPresets_.size(), "Flash"), true);
     KeepOnTop(GetNode());
     effect_.CoverThenUncover(std::move(onComplete));
     return effect_.transitionTime;
